When the pin-count tables passed to GlobalRouter hold pins on tiles beyond the routing grid, those pins are silently ignored during pin blockage, so the router starts with too little demand and no hint why. Report them as an inconsistency, leaving the demand unchanged.

The pin blockage loop in the GlobalRouter constructor visits tiles with x below xNum and y below yNum. The lookup helper countAt returns 0 for any index a table does not have, which agrees with the documented contract that missing entries count as 0. The opposite mismatch has no such rule: a table larger than the grid can hold pins that the loop never visits. They block no edge and nothing is said about them, although they point to tables built for a different grid size or to a wrong tile computation.

I want a report rather than an error or a correction. No edge of the grid belongs to such a tile, so there is no sensible place for its blockage, and clamping the pins to the border would change routing results. reportInconsistency is already used by this constructor, so I use it with the next number, 174. I give one report per table, with the number of pins and the first tile, because a table with the wrong dimensions could otherwise produce one message for every stray tile. The check goes just before the blockage loop, and the loop itself stays as it is.

Take a 3 by 3 grid and a pinCount with a fourth column where pinCount[3][1] is 2. Today the loop stops at x = 2 and the two pins vanish without a word. With the check, the message says that pinCount has 2 pins outside the grid, first at tile (3,1). If column 1 instead has five rows and pinCount[1][4] is 1, the scan of that column starts at y = 3 and reports 1 pin, first at tile (1,4).

Entries of 0 outside the grid stay silent, since an oversized table padded with zeros loses nothing, and negative entries are skipped so that they cannot cancel real pins in the sum. Tables that are smaller than the grid, or empty, produce no report. The check does not depend on pinBlockageFactor, because the tables are inconsistent whatever the factor is. A test should pin down both directions of overflow, the silence for zero padding, and that the edge demand equals the demand of the same tables cut to the grid.

@@ -19,6 +19,23 @@
 int countAt(const std::vector<std::vector<int>>& grid, int x, int y) {
   if (x < 0 || std::size_t(x) >= grid.size() || y < 0 || std::size_t(y) >= grid[x].size()) return 0;
   return grid[x][y];
+}
+
+// Pins counted on tiles outside the xNum x yNum grid block no edge: reports their number and the
+// first such tile, once per count grid. Zero entries out there are harmless padding.
+void reportStrayPins(const char* name, const std::vector<std::vector<int>>& grid, int xNum, int yNum) {
+  std::int64_t stray = 0;
+  std::size_t firstX = 0, firstY = 0;
+  for (std::size_t x = 0; x < grid.size(); ++x)
+    for (std::size_t y = x < std::size_t(xNum) ? std::size_t(yNum) : 0; y < grid[x].size(); ++y) {
+      if (grid[x][y] <= 0) continue;
+      if (stray == 0) firstX = x, firstY = y;
+      stray += grid[x][y];
+    }
+  if (stray == 0) return;
+  reportInconsistency("GlobalRouter", 174,
+                      format(" %s: %lld pins outside the grid, first at tile (%zu,%zu)", name,
+                             static_cast<long long>(stray), firstX, firstY));
 }
 
 // Blockage of b tracks on an edge of demand d and capacity c. Capped at the capacity, but never
@@ -72,6 +89,9 @@
   }
   std::printf("total adjust capacity=%lld\n", static_cast<long long>(adjustSum));
 
+  reportStrayPins("repeatPinCount", repeatPinCount, xNum, yNum);
+  reportStrayPins("pinCount", pinCount, xNum, yNum);
+
   // Pin blockage: every tile's pins block b tracks of each incident edge, so an edge collects
   // the blockage of both its ends.
   for (int x = 0; x < xNum; ++x)
